Extend the maid frame tests so that play time gets the same scrutiny as the dressed look. Today the layer-order, missing-layer and failed-frame tests run with play time off, and the failed-frame test tries the walk renderer alone. The "no outfit colour" case also checks no pixel that would reveal a wrongly drawn outfit. Cover layer order, missing layers and failed frames in play time, and failed pose frames too. Pin down that in play time the outfit colour affects neither the cache key nor which maids share a picture. The existing checks must stay.

Play time changes one layer of a maid's figure: the outfit is drawn as underwear in her undergarment colour, and the rest of her look stays. Several of these tests are tables that would suit both states, but they exercise the dressed state alone. A mistake in how play time interacts with layer order or with a missing sheet could therefore pass them. I want to add play time to those tables without touching the renderers.

The missing-layer test has a weakness of its own. Its "no outfit colour" row expects `HAIR` at (40, 20), `HAIR` at (40, 35) and `MAID_CAP` at (2, 35). The fixture paints hair over y 10 to 40 and the outfit over y 30 to 60 of each cell, and walking frames draw hair over the outfit. At (40, 35) the hair therefore wins whether or not an outfit lies beneath it, so the row passes even if the outfit is drawn by mistake.

The remedy is a further probe at (40, 50), where the outfit shows without hair over it. For the dressed maid with no outfit colour, the new column holds 0, which stands for the skin, so the expected pixel is `skinAt(40, 50)`, or 0xFF005032. If the blue dress were drawn after all, that pixel would be `DRESS`, 0xFF200000, and the row would fail. The present three probes would give the same answers in both situations.

The same table gains a `playtime` column, and the loop sets `PlayTimeController::playtime` from it before composing. With her outfit colour missing in play time, she still has an undergarment colour, so (40, 50) must be `UNDERWEAR`, while (40, 35) remains `HAIR`. With the hair sheet missing, both of those probes show `UNDERWEAR`. The second `getFrame` call in the loop runs under the same switch, so it also checks that the incomplete play-time frame is cached.

For layer order I reuse the existing probes instead of writing a second table. The only expected difference is that `DRESS` becomes `UNDERWEAR`, and a small lambda, `playTimeTop`, says exactly that. At (40, 35) the walking frame still expects `HAIR`, while the pose frame goes from `DRESS` to `UNDERWEAR`. I fetch the play-time frames with `getFrame`, because its documented contract is to read the switch on every call. `renderFrame` probably reads it too, but its contract does not say so.

The key table has one play-time row at present, for a walk frame of a maid who has both colours. I add a pose row, whose key is `pT1_3_2_4_1_n_2`, and a maid who has only an outfit type and an outfit colour. Dressed, her key is `w1_0_n_n_n_n_0`; in play time it is `wT1_n_n_n_n_n_0`. The second key matters because it shows that the outfit colour is not used as a substitute when the undergarment colour is missing.

The sharing test already shows that different undergarments give different pictures in play time. The converse is worth stating as well: two maids who differ only in outfit colour look identical once the dress is not drawn, so they should get the same pointer. I give the new maid outfit colour row 3 and leave her red undergarment alone. This check needs no output capture, since the red underwear sheet exists in the fixture.

The failed-frame test now tries frames 16 and -1 of the walk renderer while dressed. I turn it into a table of both renderers in both states, with the first frame past each grid: 16 for the walk grid of four by four, and 4 for the pose grid of two by two. Frame -1 is tried in every case. The expected message still only has to contain "bounds", because the exact texts are not what this test is about.

A null lookup under a guessed key proves little if the prefix is wrong. `w` comes from the existing check, but `pT` is my inference from the naming pattern, so it has to be checked against the pose renderer. To avoid depending on it, I also expect `entryCount()` to be zero after each failure. The fixture clears the cache before each test, and this test stores no valid frame, so a failed frame stored under any key would raise the count. This assumes that looking up an unknown key adds no entry, which is what the cache's description implies.

Leaving the switch on at the end of a test is safe, because the fixture's `TearDown` sets it back to false and clears the cache. I considered a separate play-time copy of each test, but that would duplicate the probes and the maids and let the two versions drift apart. Putting the state in the tables keeps the dressed and play-time expectations next to each other, and the existing dressed expectations all remain.

@@ -84,6 +84,20 @@
         EXPECT_EQ(posing->getPixel32(p.x, p.y), p.poseTop ? p.poseTop : skinAt(256 + p.x, 192 + p.y))
             << p.x << "," << p.y;
     }
+
+    // In play time the underwear takes the dress's place in both orders; the other layers keep theirs.
+    PlayTimeController::playtime = true;
+    auto playTimeTop = [](uint32_t top) { return top == DRESS ? UNDERWEAR : top; };
+    auto walkingInPlay = walk().getFrame(*maid, 6);
+    auto posingInPlay = pose().getFrame(*maid, 2);
+    for (const auto& p : probes) {
+        EXPECT_EQ(walkingInPlay->getPixel32(p.x, p.y),
+            p.walkTop ? playTimeTop(p.walkTop) : skinAt(128 + p.x, 96 + p.y))
+            << p.x << "," << p.y << " in play time";
+        EXPECT_EQ(posingInPlay->getPixel32(p.x, p.y),
+            p.poseTop ? playTimeTop(p.poseTop) : skinAt(256 + p.x, 192 + p.y))
+            << p.x << "," << p.y << " in play time";
+    }
 }
 
 TEST_F(MaidFrames, AMissingOrUnsetLayerIsLeftOut)
@@ -101,20 +115,27 @@
     struct Case {
         const char* name;
         std::shared_ptr<Maid> maid;
-        uint32_t at4020, at4035, at235;
-    };
-    const Case cases[] = {
-        { "hair sheet missing", noHairSheet, 0, DRESS, MAID_CAP },
-        { "no hair colour", noHairColour, 0, DRESS, MAID_CAP },
-        { "no outfit colour", noOutfitColour, HAIR, HAIR, MAID_CAP },
-        { "no accessories", noAccessories, HAIR, HAIR, HAIR },
+        bool playtime;
+        uint32_t at4020, at4035, at4050, at235; // 0: the skin
+    };
+    // Only (40, 50) tells whether the outfit is drawn under her hair, which covers it at (40, 35).
+    const Case cases[] = {
+        { "hair sheet missing", noHairSheet, false, 0, DRESS, DRESS, MAID_CAP },
+        { "no hair colour", noHairColour, false, 0, DRESS, DRESS, MAID_CAP },
+        { "no outfit colour", noOutfitColour, false, HAIR, HAIR, 0, MAID_CAP },
+        { "no accessories", noAccessories, false, HAIR, HAIR, DRESS, HAIR },
+        { "hair sheet missing, play time", noHairSheet, true, 0, UNDERWEAR, UNDERWEAR, MAID_CAP },
+        { "no outfit colour, play time", noOutfitColour, true, HAIR, HAIR, UNDERWEAR, MAID_CAP },
+        { "no accessories, play time", noAccessories, true, HAIR, HAIR, UNDERWEAR, HAIR },
     };
     for (const auto& c : cases) {
+        PlayTimeController::playtime = c.playtime;
         ::testing::internal::CaptureStdout(); // the asset library's notice of the missing sheet
         auto frame = walk().getFrame(*c.maid, 0);
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(frame->getPixel32(40, 20), c.at4020 ? c.at4020 : skinAt(40, 20)) << c.name;
         EXPECT_EQ(frame->getPixel32(40, 35), c.at4035) << c.name;
+        EXPECT_EQ(frame->getPixel32(40, 50), c.at4050 ? c.at4050 : skinAt(40, 50)) << c.name;
         EXPECT_EQ(frame->getPixel32(2, 35), c.at235) << c.name;
         // The second call returns the same pointer, so the frame missing a layer was still
         // composed and cached instead of failing.
@@ -157,6 +178,9 @@
     maid->hairType = Main::dbvos->HAIR_TYPE->getRowCast(2);
     maid->hairColour = Main::dbvos->HAIR_COLOUR->getRowCast(4);
     maid->hairAccessory = HairAccessoryEnum::MaidCap;
+    auto outfitOnly = std::make_shared<Maid>();
+    outfitOnly->outfitType = Main::dbvos->OUTFIT_TYPE->getRowCast(1);
+    outfitOnly->outfitColour = Main::dbvos->OUTFIT_COLOUR->getRowCast(0);
     auto bare = std::make_shared<Maid>();
 
     struct Case {
@@ -174,7 +198,10 @@
         { "w", maid, false, 13, "w1_0_2_4_1_n_13" },
         { "p", maid, false, 2, "p1_0_2_4_1_n_2" },
         { "wT", maid, true, 13, "wT1_3_2_4_1_n_13" },
+        { "pT", maid, true, 2, "pT1_3_2_4_1_n_2" },
         { "w", bare, false, 0, "wn_n_n_n_n_n_0" },
+        { "w", outfitOnly, false, 0, "w1_0_n_n_n_n_0" },
+        { "wT", outfitOnly, true, 0, "wT1_n_n_n_n_n_0" }, // her outfit colour does not stand in
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaidLayers::cacheKey(c.prefix, *c.maid, c.playtime, c.frame), c.key);
@@ -205,6 +232,11 @@
     // maids, alike when dressed, get different keys.
     EXPECT_NE(walk().getFrame(*anna, 3), walk().getFrame(*beth, 3)) << "different undergarments in play time";
     ::testing::internal::GetCapturedStdout();
+
+    // The dress is not drawn in play time, so its colour does not tell two maids apart.
+    auto otherDress = dressedMaid();
+    otherDress->outfitColour = Main::dbvos->OUTFIT_COLOUR->getRowCast(3);
+    EXPECT_EQ(walk().getFrame(*otherDress, 3), walk().getFrame(*anna, 3)) << "same undergarments in play time";
 }
 
 TEST_F(MaidFrames, FramesOutsideTheGridOrSheetThrowNamingTheValues)
@@ -252,11 +284,30 @@
 TEST_F(MaidFrames, AFailedFrameIsNotCached)
 {
     auto maid = dressedMaid();
-    for (int32_t frame : { 16, -1 }) {
-        EXPECT_THAT([&] { walk().getFrame(*maid, frame); }, ThrowsMessage<std::runtime_error>(HasSubstr("bounds")));
-        // After the throw no entry exists under the key that frame would have used.
-        EXPECT_EQ(
-            AnimationFrameCache::get_singleton().getFrame(MaidLayers::cacheKey("w", *maid, false, frame)), nullptr);
+    auto& cache = AnimationFrameCache::get_singleton();
+    struct Case {
+        MaidFrameRenderer& renderer;
+        const char* prefix;
+        bool playtime;
+        int32_t pastTheEnd;
+    };
+    const Case cases[] = {
+        { walk(), "w", false, 16 },
+        { walk(), "wT", true, 16 },
+        { pose(), "p", false, 4 },
+        { pose(), "pT", true, 4 },
+    };
+    for (const auto& c : cases) {
+        PlayTimeController::playtime = c.playtime;
+        for (int32_t frame : { c.pastTheEnd, -1 }) {
+            EXPECT_THAT([&] { c.renderer.getFrame(*maid, frame); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("bounds")))
+                << c.prefix << " " << frame;
+            // After the throw no entry exists under the key that frame would have used, nor under
+            // any other.
+            EXPECT_EQ(cache.getFrame(MaidLayers::cacheKey(c.prefix, *maid, c.playtime, frame)), nullptr);
+            EXPECT_EQ(cache.entryCount(), 0u) << c.prefix << " " << frame;
+        }
     }
 }
 
